The item editor's opening decides many locks from raw order header codes, and it spells those comparisons out inside FormShow. OPERACAO 'R' and the LIBERADO flag are each tested in two separate steps, SITUACAO is compared with bare letters, and three module configurations repeat the same lookup. A maintainer has to decode letters to follow a step, and can correct one copy while missing the other. State what each of these header codes and configurations means in one place, and let the opening steps read in those terms. The editor must open with the same locks and panels as today.

FormShow mixes two jobs in the steps I am looking at. It decides which controls are enabled, and it also decodes the order header: SITUACAO 'C' means closed, OPERACAO 'R' means a reprocess, and TIPO_PROCESSO 'T' or 'D' opens the raw material SIF rule. The decoding is written inline each time, so a reader has to get past the letters before reaching the actual rule.

The repetition is real, although it is spread out. OPERACAO is compared with 'R' in the workflow reprocess condition of step 11, and again in the slaughter date condition of step 19. LIBERADO goes through isOne once as an argument of travaEdicao and once more in step 32. If the meaning of either one changes, two distant lines have to change together, and nothing in the code says so.

The configurations follow the same pattern. ATIVA_CAD_PRODUTO_SUPRIMENTO, UTILIZA_WF_PRODUCAO and PERMITE_DATA_ABATE_IMPRES_ETQ are each read as isOne around services::LeConfiguracao, with detalhe_.screen().connection() as the first argument. Only the name differs, yet the name sits at the far end of a long line. A small function that takes the detail form and the name leaves just the part that varies.

For the header I want a small class, OrdemDoItem, that wraps the dataset and answers questions: fechada, liberada, reprocesso, reprocessoEmAndamento and processoComSifDaMateriaPrima. It also exposes situacao as text, because travaEdicao takes the situation itself rather than a yes or no. The letters then appear only inside that class, next to a comment naming the field and its values.

The obvious alternative is a plain struct filled once at the top of the show. I prefer not to do that, because the header is currently read at the moment each step needs it, and handlers such as DBEdit17Exit run during the opening. They probably leave the header alone, but that would have to be checked before freezing a snapshot. OrdemDoItem holds a const reference and reads the field on each question, so every step sees the value it sees now.

Another route is to split FormShow into private member functions. That means new declarations in ItemEditorForm, and it would also spread the numbered steps over several bodies, although later steps depend on enabled states left by earlier ones. Keeping the sequence in one function and moving only the decoding out gives the readability without touching that order. Everything new can live in the anonymous namespace, so nothing outside this source has to know about it.

Three conditions combine the header with something else, and they become functions beside the class. reprocessoNoWorkflow joins a reprocess in SITUACAO 'A' or 'P' with UTILIZA_WF_PRODUCAO. sifVemDaMateriaPrima joins habilitadoUE, the process type and a non-null sifMateriaPrimaAtual. permiteDataAbateReprocesso joins PERMITE_DATA_ABATE_IMPRES_ETQ with a reprocess. The explanatory comments move with them, since they describe the condition and not the step.

Evaluation order deserves care, because && short-circuits and some operands are lookups. Today UTILIZA_WF_PRODUCAO is read only after the header has passed both the OPERACAO and the SITUACAO tests, and sifMateriaPrimaAtual is called only when UE is enabled and the type matches. I keep the operands in that same order. In the slaughter date condition the configuration comes first today, even for an order that is not a reprocess. Swapping the operands would save a lookup, but it is a separate decision, so I leave it as it is.

Take a header with OPERACAO 'R' and SITUACAO 'P', with UTILIZA_WF_PRODUCAO on. The present expression passes the first comparison, passes the second through its 'P' half, reads the configuration and gives true. With the new code, reprocessoEmAndamento is true for the same two fields, configuracaoLigada is true, and reprocessoEmWorkflow is again true. With SITUACAO 'C' instead, both forms give false before the configuration is read.

Step 32 has a smaller redundancy of its own: the pair !liberado && !vDesabilitaTodosCamposParaEdicao_ is written three times, for the situation, the quantity and the pallet label. I name the opposite condition once, as liberadaOuTravada, and enable the three controls with its negation. For LIBERADO 1 and no edit lock, the present code computes !true && !false, which is false, and the new code computes !(true || false), which is also false. When both are off, both forms give true.

The calls around that condition must stay as they are. kSituacao and kEtiquetaPallet go through controls_.setEnabled, while kQuantidade goes through look, which also accepts a read-only argument and so probably does more than set the enabled state. I change only the boolean passed to them. Unifying the calls would look tidy, but it could alter how the controls are drawn.

Some names stay on purpose. The locals ordemFechada, reprocessoEmWorkflow, sifDaMateriaPrima and dataAbateReprocesso keep their names, so the lines that consume them read as before. The new functions therefore need different names, because a local initialised from a function of the same name would hide that function in its own initialiser. ordemFechada is still evaluated once in step 4, just before the block that re-enables the controls.

Lifetime and constness are simple here. OrdemDoItem is a local built from h, which refers to the header dataset returned by cabecalho, so the reference lives at least as long as the show. The class calls only text and fieldValue, both const on Dataset. On the detail form, the functions use screen, habilitadoUE and sifMateriaPrimaAtual, and these are const as well, so a const reference to it is enough.

Since the outcome must not move, the tests worth having describe opening states. One should open a reprocess in SITUACAO 'A', 'P' and 'C' with the workflow configuration on, and check the product and lot controls. Another should cover process types 'T', 'D' and some other letter, with and without a raw material SIF. A third should cross LIBERADO with the edit lock, and expect the quantity to be enabled only when both are off. Each of these should hold before and after the rewrite, which is exactly what makes them useful here.

@@ -22,6 +22,55 @@
 QStringList travaExtras() {
   return {looks::kImprimeDataProducao, looks::kImprimeValidade, looks::kUnidade, looks::kSexo,
           looks::kDataProducao, looks::kFatorRastreabilidade, looks::kModificarTara};
+}
+
+// The order header in the terms of the opening's rules: the field codes are decoded only here.
+// Each answer reads the dataset when it is asked, so a step sees the header as it is at that
+// moment.
+class OrdemDoItem {
+ public:
+  explicit OrdemDoItem(const db::Dataset& cabecalho) : cabecalho_(cabecalho) {}
+
+  QString situacao() const { return cabecalho_.text(QStringLiteral("SITUACAO")); }
+  // SITUACAO 'C'.
+  bool fechada() const { return situacao() == QLatin1String("C"); }
+  bool liberada() const { return isOne(cabecalho_.fieldValue(QStringLiteral("LIBERADO"))); }
+  // OPERACAO 'R'.
+  bool reprocesso() const { return cabecalho_.text(QStringLiteral("OPERACAO")) == QLatin1String("R"); }
+  // A reprocess whose SITUACAO is 'A' or 'P'.
+  bool reprocessoEmAndamento() const {
+    return reprocesso() && (situacao() == QLatin1String("A") || situacao() == QLatin1String("P"));
+  }
+  // TIPO_PROCESSO 'T' or 'D': the process types that may take the raw material's SIF.
+  bool processoComSifDaMateriaPrima() const {
+    const QString tipo = cabecalho_.text(QStringLiteral("TIPO_PROCESSO"));
+    return tipo == QLatin1String("T") || tipo == QLatin1String("D");
+  }
+
+ private:
+  const db::Dataset& cabecalho_;
+};
+
+// Whether the module configuration of that name is on.
+bool configuracaoLigada(const detail::OrderDetailForm& detalhe, const QString& nome) {
+  return isOne(services::LeConfiguracao(detalhe.screen().connection(), nome));
+}
+
+// A reprocess counts as in the workflow while it is in progress and UTILIZA_WF_PRODUCAO is on.
+bool reprocessoNoWorkflow(const detail::OrderDetailForm& detalhe, const OrdemDoItem& ordem) {
+  return ordem.reprocessoEmAndamento() && configuracaoLigada(detalhe, QStringLiteral("UTILIZA_WF_PRODUCAO"));
+}
+
+// The raw material's SIF applies only when UE is enabled, the process type takes it and a current
+// raw-material SIF exists.
+bool sifVemDaMateriaPrima(const detail::OrderDetailForm& detalhe, const OrdemDoItem& ordem) {
+  return detalhe.habilitadoUE() && ordem.processoComSifDaMateriaPrima() &&
+         !detalhe.sifMateriaPrimaAtual().isNull();
+}
+
+// The slaughter date may be printed on a reprocess when PERMITE_DATA_ABATE_IMPRES_ETQ is on.
+bool permiteDataAbateReprocesso(const detail::OrderDetailForm& detalhe, const OrdemDoItem& ordem) {
+  return configuracaoLigada(detalhe, QStringLiteral("PERMITE_DATA_ABATE_IMPRES_ETQ")) && ordem.reprocesso();
 }
 
 }  // namespace
@@ -96,8 +145,7 @@
   somenteLeitura_.clear();
   somenteLeitura_.insert(looks::kRegistroRotulo);
   // 2-3
-  vAtivaCadProdutoSuprimento_ =
-      isOne(services::LeConfiguracao(detalhe_.screen().connection(), QStringLiteral("ATIVA_CAD_PRODUTO_SUPRIMENTO")));
+  vAtivaCadProdutoSuprimento_ = configuracaoLigada(detalhe_, QStringLiteral("ATIVA_CAD_PRODUTO_SUPRIMENTO"));
   // Addressing starts enabled here. Step 27 or the product master lock may switch it off again.
   look(looks::kEnderecar, true);
   // The line query is reopened for the header's production line before steps 5-6 read
@@ -106,7 +154,8 @@
   Q_Linha.setParam(QStringLiteral("ID_LINHA_PRODUCAO"), h.fieldValue(QStringLiteral("ID_LINHA_PRODUCAO")));
   Q_Linha.open();
   // 4
-  const bool ordemFechada = h.text(QStringLiteral("SITUACAO")) == QLatin1String("C");
+  const OrdemDoItem ordem(h);
+  const bool ordemFechada = ordem.fechada();
   // A header with SITUACAO 'C' skips this re-enabling, so those controls keep whatever state they
   // already had.
   if (!ordemFechada) {
@@ -140,12 +189,7 @@
   mostraControle(looks::kTolerancia, texto(QStringLiteral("TIPO_UNIDADE_MEDIDA")) == QLatin1String("P"));
   // 10-11
   aplicaBloqueioProduzido();
-  // A reprocess counts as in the workflow when OPERACAO is 'R', the header SITUACAO is 'A' or 'P',
-  // and UTILIZA_WF_PRODUCAO is on.
-  const bool reprocessoEmWorkflow =
-      h.text(QStringLiteral("OPERACAO")) == QLatin1String("R") &&
-      (h.text(QStringLiteral("SITUACAO")) == QLatin1String("A") || h.text(QStringLiteral("SITUACAO")) == QLatin1String("P")) &&
-      isOne(services::LeConfiguracao(detalhe_.screen().connection(), QStringLiteral("UTILIZA_WF_PRODUCAO")));
+  const bool reprocessoEmWorkflow = reprocessoNoWorkflow(detalhe_, ordem);
   // A workflow reprocess disables these controls even when nothing is produced. With no production
   // they are re-enabled. When production is above zero and there is no workflow reprocess, the
   // loop is skipped and step 10's lock stands.
@@ -196,19 +240,12 @@
   // Runs after the fields above may have been set or cleared, so it sees this show's values.
   guardaValoresAnteriores();
   // 18
-  const QString tipoProcesso = h.text(QStringLiteral("TIPO_PROCESSO"));
-  // The raw material's SIF applies only when UE is enabled, the process type is 'T' or 'D', and a
-  // current raw-material SIF exists. In that case both the print-traceability and SIF controls are
-  // disabled.
-  const bool sifDaMateriaPrima = detalhe_.habilitadoUE() &&
-                                 (tipoProcesso == QLatin1String("T") || tipoProcesso == QLatin1String("D")) &&
-                                 !detalhe_.sifMateriaPrimaAtual().isNull();
+  // A SIF taken from the raw material disables both the print-traceability and SIF controls.
+  const bool sifDaMateriaPrima = sifVemDaMateriaPrima(detalhe_, ordem);
   look(looks::kImprimeRastreabilidade, !sifDaMateriaPrima);
   look(looks::kSif, !sifDaMateriaPrima);
   // 19
-  const bool dataAbateReprocesso =
-      isOne(services::LeConfiguracao(detalhe_.screen().connection(), QStringLiteral("PERMITE_DATA_ABATE_IMPRES_ETQ"))) &&
-      h.text(QStringLiteral("OPERACAO")) == QLatin1String("R");
+  const bool dataAbateReprocesso = permiteDataAbateReprocesso(detalhe_, ordem);
   mostraControle(looks::kPainelImprimeDataAbate, dataAbateReprocesso);
   // Replays the click with the stored flag, so the controls that depend on it match the record.
   if (dataAbateReprocesso) DBCheckDataAbateProducaoClick(it.flag(QStringLiteral("IMPRIMIR_DATA_ABATE_REPROCESSO")));
@@ -235,8 +272,8 @@
   reabreIdiomas(it.fieldValue(QStringLiteral("SEQUENCIAL_PRODUTO")));
   etapa(EtapaEtiquetas::Idiomas);
   // 28-29
-  vDesabilitaTodosCamposParaEdicao_ = travaEdicao({.situacaoCabecalho = h.text(QStringLiteral("SITUACAO")),
-                                                   .liberado = isOne(h.fieldValue(QStringLiteral("LIBERADO"))),
+  vDesabilitaTodosCamposParaEdicao_ = travaEdicao({.situacaoCabecalho = ordem.situacao(),
+                                                   .liberado = ordem.liberada(),
                                                    .editando = emEdicao(),
                                                    .quantidadeProduzida = it.number(QStringLiteral("QUANTIDADE_PRODUZIDA")),
                                                    .etiquetasInternas = it.number(QStringLiteral("QTDE_ETIQUETA_INTERNA"))});
@@ -261,12 +298,12 @@
   // 31
   modificarTara_ = it.number(QStringLiteral("TARA_EMBALAGEM")) > 0 || it.number(QStringLiteral("TARA_ORDEM_PRODUCAO")) > 0;
   // 32
-  const bool liberado = isOne(h.fieldValue(QStringLiteral("LIBERADO")));
   // A released header locks the situation, quantity and pallet label even when the edit lock is
   // off.
-  controls_.setEnabled(looks::kSituacao, !liberado && !vDesabilitaTodosCamposParaEdicao_);
-  look(looks::kQuantidade, !liberado && !vDesabilitaTodosCamposParaEdicao_);
-  controls_.setEnabled(looks::kEtiquetaPallet, !liberado && !vDesabilitaTodosCamposParaEdicao_);
+  const bool liberadaOuTravada = ordem.liberada() || vDesabilitaTodosCamposParaEdicao_;
+  controls_.setEnabled(looks::kSituacao, !liberadaOuTravada);
+  look(looks::kQuantidade, !liberadaOuTravada);
+  controls_.setEnabled(looks::kEtiquetaPallet, !liberadaOuTravada);
   // 33-35
   if (!texto(QStringLiteral("CODIGO_PRODUTO")).isEmpty()) reabreValidaProduto();
   // Pallet depends on step 32: it is enabled only when the item prints pallet labels and the
